The view tree tests leave parts of input delivery unchecked. Pinches are never sent. Swipes are tried only on a root view with one enabled recogniser, and the multiple and exclusive touch cases stop before any finger lifts. Nothing checks how delivery follows a change of stacking order, a removal or an animated move, or how points convert between views.

Please cover these, and show that taps, swipes, pinches and touches agree on their target when a view is hidden, disabled, removed, restacked or moved. Also pin a finger that leaves its view, shared edges, and a touch-taking view coming before its controller. Existing checks must stay.

The opening comment says that the tests check how touches, taps and swipes find their target. Pinches are missing from that sentence, although `Touch.h` declares `pinch` beside `swipe` and says that both go the same way as a tap: to the deepest touchable view under the point and then up its superviews. That shared rule is the most important promise of input delivery, and it is worth testing as one rule instead of as four unrelated functions.

The swipe checks show how narrow the present coverage is. A left swipe is taken, a right swipe is refused, and `lefts` ends at 1. Both swipes go straight to `root`, so no check there makes a swipe climb from an inner view. A regression that asked only the deepest view for its recognisers, or that ignored `setEnabled(false)`, would still pass these lines.

The table for multiple and exclusive touch has a different gap. Each case presses at (10, 10), (20, 20) and (200, 20), compares the last two results with `secondOnLeft` and `secondOnRight`, and ends. The header says that a view without multiple touch takes one finger at a time, which implies that it is free again after a lift. If a lifted finger kept blocking the view, none of these cases would notice.

For the agreement between the four kinds of input I want a single view that accepts all of them. `GestureTarget` handles taps, takes touch sequences and carries one left-swipe and one pinch recogniser, and it writes a word to `heard` for each input. `sendEveryGesture` then sends one input of each kind to the same point. When all four arrive, `heard` equals `kEveryGesture`, which is tap, swipe, pinch, touch in that order. The alternative is to repeat each scenario with a `TapCatcher`, a `TouchRecorder` and separate recognisers. That would multiply the setup and make a disagreement between two kinds harder to see.

The first use is a table of reasons why a button cannot be touched: it is hidden, disabled, inside a hidden panel, inside a disabled panel, or removed. The button sits at (10, 10) in a panel at (20, 20), so (35, 35) in the root lies on it. Before the change `button->heard` must hold all four words and `root->heard` none. After the change it must be exactly the reverse, because the panel is plain and lets everything climb to the root. Checking both states guards against a case that passes only because the point missed the button from the start.

Stacking order needs its own test. The existing tap checks only add a cover on top. I use three views with the same frame and follow `addSubview`, `bringSubviewToFront`, `insertSubviewAtIndex` and `removeFromSuperview`. After each step one view must hear every gesture and the other views, the root included, must hear nothing. For example, with `lower` added before `upper`, the point (100, 100) belongs to `upper`; after `bringSubviewToFront(lower.get())` it belongs to `lower`. I insert a view that is not yet a subview at index 0, since the header does not say how an index counts when the view already sits in the same list.

Edges are worth pinning because `Rect::containsPoint` is half-open on purpose. With two views that meet at x = 160, a tap at 159.5 belongs to the left one and a tap at 160 to the right one. At x = 320 the root itself no longer contains the point, so `hitTest` must answer `nullptr`. These values are exactly representable as floats, so rounding cannot blur the comparison.

In the touch table I keep the finger numbers so that the accepted fingers can be lifted. For the plain case the present lines stop after refusing the second finger on the left and accepting the one on the right. The new lines also expect `fingersDown()` to be 2, lift both accepted fingers, and expect 0. The right view must then take a finger again. A press on the left follows, and its result must equal `secondOnRight`, because exclusive touch on either view rules out the pair regardless of which finger comes first. In the plain case that press is accepted, and in both exclusive cases it is refused. The comment above the fields says that the first finger stays down, which stops being true for the whole case, so it has to say that the finger stays down while the other two try.

A finger that leaves its view is the next thing to pin. `TouchScreen` promises that the first receiver gets every event of that finger, in its own points. A press at (170, 100) lands on a view whose origin is x = 160 and arrives as (10, 100). Moving to (100, 120) puts the finger over the neighbouring view, but the event must still go to the first view, as (-60, 120). The negative x is useful, because it cannot come from root points or from the neighbour's points. The same test leaves two fingers down when the screen goes, so each view must get the cancellation of its own finger, and a second lift of a finger that is already up must answer false. A small `phases()` helper on `TouchRecorder` lets the whole sequence be compared at once.

The responder chain test already shows that a controller takes a touch from a plain subview before the superview does. The header also places each view before its own controller, so I add a `TouchRecorder` as the view of a second `Catcher`. A press at (20, 350) must reach that view at (20, 50), and the controller's `began` must stay empty. I create this pair before the `TouchScreen`, so that both objects outlive the screen, which cancels its remaining fingers in its destructor.

Recognisers get a separate test with an inner view and a root. The inner swipe recogniser accepts left and up, while the root's accepts left and right. A left swipe at (100, 100) stops at the inner one, a right swipe climbs to the root, and a down swipe finds no taker. With both inner recognisers disabled, the left swipe and the pinch must climb to the root, and the up swipe must be refused because only the disabled recogniser wanted it. Adding the pinch recogniser first on the inner view also shows that a swipe passes over a recogniser of another kind.

Point conversion belongs with the scrolled view checks, since the tap there already depends on the same arithmetic. The tap at (20, 100) arrives in `lower` as (20, 10). Converting (20, 10) from `lower` must therefore give (20, 100), both for the root and for `nullptr`, and converting back must restore it. I also check a rectangle, whose size stays 30 by 40, and a conversion from `lower` to `upper`, where 10 becomes 110 because the two views start 100 apart.

Animations set their end values at once, which matters to input as well as to `frame()`. While a button is being animated from the origin to (200, 200), all four gestures at (210, 210) must reach it and those at (10, 10) must reach the root. The clock does not move before these checks. That is the point of the test, because waiting for the end would hide a hit test that used the old frame.

All expectations come from the declared behaviour in the headers or from checks that already exist. I leave out a few questions where the headers are silent or ambiguous, such as the location reported with a lift, whether a nearly transparent view counts as visible, and taps through rotated views. The fixture supplies the virtual clock, and the new cases need no additional library; only `<string>` joins the includes, because the new code stores its words as `std::string`.

@@ -1,6 +1,6 @@
 /*
- * Checks the view tree: how touches, taps and swipes find their target, how frames, bounds and
- * transforms depend on each other, and how animation, rotation, controllers, windows and device
+ * Checks the view tree: how touches, taps, swipes and pinches find their target, how frames, bounds
+ * and transforms depend on each other, and how animation, rotation, controllers, windows and device
  * facts act on it. Small recording views and controllers keep the events they receive, so the
  * tests can compare order, coordinates and identity. Taps and touches enter at a root view in its
  * points, go down to the deepest view there and climb until something accepts them. The fixture's
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,14 @@
     void touchesMoved(const std::vector<const Touch*>& t, const TouchEvent& e) override { record(t, e); }
     void touchesEnded(const std::vector<const Touch*>& t, const TouchEvent& e) override { record(t, e); }
     void touchesCancelled(const std::vector<const Touch*>& t, const TouchEvent& e) override { record(t, e); }
+    // The phases alone, for tests that compare a whole sequence at once.
+    std::vector<TouchPhase> phases() const
+    {
+        std::vector<TouchPhase> result;
+        for (const Seen& entry : seen)
+            result.push_back(entry.phase);
+        return result;
+    }
     std::vector<Seen> seen;
 
 private:
@@ -77,6 +86,41 @@
         }
     }
 };
+
+// Takes every kind of input and notes each by name, so a test can check that taps, swipes, pinches
+// and touch sequences agree on their target.
+class GestureTarget : public View {
+public:
+    explicit GestureTarget(Rect frame) : View(frame)
+    {
+        addGestureRecognizer(std::make_shared<SwipeGestureRecognizer>(
+            [this](SwipeGestureRecognizer&) { heard.push_back("swipe"); }, SwipeDirectionLeft));
+        addGestureRecognizer(std::make_shared<PinchGestureRecognizer>(
+            [this](PinchGestureRecognizer&) { heard.push_back("pinch"); }));
+    }
+    bool handleTap(Point) override
+    {
+        heard.push_back("tap");
+        return true;
+    }
+    bool takesTouchSequences() const override { return true; }
+    void touchesBegan(const std::vector<const Touch*>&, const TouchEvent&) override { heard.push_back("touch"); }
+    std::vector<std::string> heard;
+};
+
+// What a GestureTarget has heard after one call of sendEveryGesture that reached it.
+const std::vector<std::string> kEveryGesture{"tap", "swipe", "pinch", "touch"};
+
+// Sends one input of each kind to the same point of the root. The touch is cancelled at once, as
+// its screen lives only for the press.
+void sendEveryGesture(View& root, Point point)
+{
+    tap(root, point);
+    swipe(root, point, SwipeDirectionLeft);
+    pinch(root, point);
+    TouchScreen screen(root);
+    screen.press(point, 1.0);
+}
 
 TEST_F(UiTest, TouchSequencesReachTheViewThatTakesThemWithTheirIdentityAndPoints)
 {
@@ -136,8 +180,9 @@
 // exclusive touch.
 TEST_F(UiTest, MultipleAndExclusiveTouchDecideWhichFingersAViewTakes)
 {
-    // In each case the first finger goes down on the left view and stays there. The last two
-    // fields say whether a second finger on the left and then one on the right are accepted.
+    // In each case the first finger goes down on the left view and stays there while two more try.
+    // The last two fields say whether a second finger on the left and then one on the right are
+    // accepted.
     struct Case {
         const char* name;
         bool leftMultiple;
@@ -165,12 +210,63 @@
         root->addSubview(left);
         root->addSubview(right);
         TouchScreen screen(*root);
-        ASSERT_GE(screen.press({10, 10}, 1.0), 0);
+        const int first = screen.press({10, 10}, 1.0);
+        ASSERT_GE(first, 0);
         // A press returns a finger number of 0 or more when a view takes it and a negative number
         // when none does.
-        EXPECT_EQ(screen.press({20, 20}, 1.0) >= 0, test.secondOnLeft);
-        EXPECT_EQ(screen.press({200, 20}, 1.0) >= 0, test.secondOnRight);
-    }
+        const int onLeft = screen.press({20, 20}, 1.0);
+        const int onRight = screen.press({200, 20}, 1.0);
+        EXPECT_EQ(onLeft >= 0, test.secondOnLeft);
+        EXPECT_EQ(onRight >= 0, test.secondOnRight);
+        EXPECT_EQ(screen.fingersDown(), 1 + test.secondOnLeft + test.secondOnRight)
+            << "a refused finger is not down";
+
+        // Once every finger is up, nothing may keep a view from taking the next one.
+        for (const int finger : {first, onLeft, onRight}) {
+            if (finger >= 0) {
+                EXPECT_TRUE(screen.lift(finger, 2.0));
+            }
+        }
+        EXPECT_EQ(screen.fingersDown(), 0);
+        EXPECT_GE(screen.press({200, 20}, 3.0), 0) << "the right view is free again";
+        // Exclusive touch on either view bars the pair, whichever of the two is touched first.
+        EXPECT_EQ(screen.press({10, 10}, 3.0) >= 0, test.secondOnRight);
+    }
+}
+
+// The view a finger went down on gets all its events, wherever the finger
+// goes, and the cancellation when the screen goes first.
+TEST_F(UiTest, AFingerStaysWithTheViewItWentDownOn)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+    auto left = std::make_shared<TouchRecorder>(Rect(0, 0, 160, 480));
+    auto right = std::make_shared<TouchRecorder>(Rect(160, 0, 160, 480));
+    root->addSubview(left);
+    root->addSubview(right);
+    {
+        TouchScreen screen(*root);
+        const int lifted = screen.press({20, 50}, 0.5);
+        ASSERT_GE(lifted, 0);
+        EXPECT_TRUE(screen.lift(lifted, 0.75));
+        EXPECT_FALSE(screen.lift(lifted, 0.75)) << "a finger lifts once";
+        left->seen.clear();
+
+        const int crossing = screen.press({170, 100}, 1.0);
+        const int resting = screen.press({20, 100}, 1.0);
+        ASSERT_GE(crossing, 0);
+        ASSERT_GE(resting, 0);
+        EXPECT_TRUE(screen.move(crossing, {100, 120}, 1.5));
+    }
+    EXPECT_EQ(right->phases(),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
+    EXPECT_EQ(left->phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}))
+        << "only its own finger, not the one that crossed it";
+    ASSERT_EQ(right->seen.size(), 3u);
+    EXPECT_EQ(right->seen[0].location, (Point{10, 100}));
+    // The finger is now over the left view, which is 60 to the left of the right view's origin.
+    EXPECT_EQ(right->seen[1].location, (Point{-60, 120}));
+    EXPECT_EQ(right->seen[1].previous, (Point{10, 100}));
+    EXPECT_EQ(right->seen[2].touch, right->seen[0].touch);
 }
 
 // A touch lists the recognisers of the views under it, and a controller
@@ -203,6 +299,13 @@
     auto swiped = std::make_shared<SwipeGestureRecognizer>(nullptr);
     inner->addGestureRecognizer(pinched);
     root->addGestureRecognizer(swiped);
+    // A second controller whose view takes touches itself. Both are made before the screen, so they
+    // are still there when it cancels its fingers.
+    auto taker = std::make_shared<TouchRecorder>(Rect(0, 300, 320, 80));
+    auto bypassed = std::make_shared<Catcher>();
+    bypassed->setView(taker);
+    taker->setFrame({0, 300, 320, 80});
+    root->addSubview(taker);
 
     TouchScreen screen(*root);
     ASSERT_GE(screen.press({20, 120}, 1.0), 0);
@@ -213,6 +316,10 @@
     EXPECT_TRUE(root->seen.empty());
     ASSERT_GE(screen.press({20, 400}, 1.0), 0);
     EXPECT_EQ(root->seen.size(), 1u) << "beside the controller's view the superview takes it";
+    ASSERT_GE(screen.press({20, 350}, 1.0), 0);
+    ASSERT_EQ(taker->seen.size(), 1u) << "a view comes before its own controller";
+    EXPECT_EQ(taker->seen[0].location, (Point{20, 50}));
+    EXPECT_TRUE(bypassed->began.empty());
 }
 
 TEST_F(UiTest, FrameCenterAndBoundsStayConsistent)
@@ -313,6 +420,91 @@
     EXPECT_EQ(tapView(*button), root.get()) << "a view on top takes the touch";
 }
 
+TEST_F(UiTest, EveryGesturePassesAViewThatCannotBeTouched)
+{
+    struct Case {
+        const char* name;
+        void (*change)(View& button);
+    };
+    const Case cases[] = {
+        {"hidden", [](View& button) { button.setHidden(true); }},
+        {"disabled", [](View& button) { button.setUserInteractionEnabled(false); }},
+        {"in a hidden panel", [](View& button) { button.superview()->setHidden(true); }},
+        {"in a disabled panel", [](View& button) { button.superview()->setUserInteractionEnabled(false); }},
+        {"removed", [](View& button) { button.removeFromSuperview(); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto root = std::make_shared<GestureTarget>(Rect(0, 0, 320, 480));
+        auto panel = std::make_shared<View>(Rect(20, 20, 200, 200));
+        auto button = std::make_shared<GestureTarget>(Rect(10, 10, 50, 50));
+        root->addSubview(panel);
+        panel->addSubview(button);
+
+        // The first round shows that the point does lie on the button.
+        sendEveryGesture(*root, {35, 35});
+        EXPECT_EQ(button->heard, kEveryGesture);
+        EXPECT_TRUE(root->heard.empty());
+
+        button->heard.clear();
+        test.change(*button);
+        sendEveryGesture(*root, {35, 35});
+        EXPECT_TRUE(button->heard.empty());
+        EXPECT_EQ(root->heard, kEveryGesture);
+    }
+}
+
+TEST_F(UiTest, EveryGestureReachesTheTopmostOfOverlappingViews)
+{
+    const Rect shared(50, 50, 100, 100);
+    auto root = std::make_shared<GestureTarget>(Rect(0, 0, 320, 480));
+    auto lower = std::make_shared<GestureTarget>(shared);
+    auto upper = std::make_shared<GestureTarget>(shared);
+    auto bottom = std::make_shared<GestureTarget>(shared);
+    const std::vector<std::shared_ptr<GestureTarget>> all{root, lower, upper, bottom};
+    // Checks that the expected view hears everything and the others nothing.
+    const auto expectTarget = [&](const char* step, const std::shared_ptr<GestureTarget>& expected) {
+        SCOPED_TRACE(step);
+        for (const auto& view : all)
+            view->heard.clear();
+        sendEveryGesture(*root, {100, 100});
+        for (const auto& view : all)
+            EXPECT_EQ(view->heard, view == expected ? kEveryGesture : std::vector<std::string>{});
+    };
+
+    root->addSubview(lower);
+    root->addSubview(upper);
+    expectTarget("the last one added is on top", upper);
+    root->bringSubviewToFront(lower.get());
+    expectTarget("brought to the front", lower);
+    root->insertSubviewAtIndex(bottom, 0);
+    EXPECT_EQ(root->subviews().front().get(), bottom.get());
+    expectTarget("one inserted below the others", lower);
+    lower->removeFromSuperview();
+    expectTarget("the top one removed", upper);
+    upper->removeFromSuperview();
+    expectTarget("only the inserted one left", bottom);
+    bottom->removeFromSuperview();
+    expectTarget("none left", root);
+}
+
+TEST_F(UiTest, ATapOnASharedEdgeBelongsToOneViewOnly)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+    auto left = std::make_shared<TapCatcher>(Rect(0, 0, 160, 480));
+    auto right = std::make_shared<TapCatcher>(Rect(160, 0, 160, 480));
+    root->addSubview(left);
+    root->addSubview(right);
+
+    // A rectangle holds its left edge and not its right one.
+    EXPECT_EQ(tap(*root, {159.5f, 100}), left.get());
+    EXPECT_EQ(tap(*root, {160, 100}), right.get());
+    EXPECT_EQ(right->taps.back(), (Point{0, 100}));
+    EXPECT_EQ(left->taps.size(), 1u);
+    EXPECT_EQ(root->hitTest({319.5f, 100}), right.get());
+    EXPECT_EQ(root->hitTest({320, 100}), nullptr) << "outside the root";
+}
+
 TEST_F(UiTest, TapsInAScrolledViewReachWhatShowsThere)
 {
     auto root = std::make_shared<TapCatcher>(Rect(0, 0, 320, 480));
@@ -351,6 +543,16 @@
     // Window y 50 is content y 310, which falls in the upper view's range of 250 to 350.
     EXPECT_EQ(tap(*root, {20, 50}), upper.get());
     EXPECT_EQ(tapView(*lower), lower.get());
+
+    // The conversions agree with the tap: (20, 10) in the lower view is (20, 100) in the root, which
+    // a null view stands for as well.
+    EXPECT_EQ(lower->convertPointToView({20, 10}, root.get()), (Point{20, 100}));
+    EXPECT_EQ(lower->convertPointToView({20, 10}, nullptr), (Point{20, 100}));
+    EXPECT_EQ(lower->convertPointFromView({20, 100}, root.get()), (Point{20, 10}));
+    EXPECT_EQ(lower->convertPointFromView({20, 100}, nullptr), (Point{20, 10}));
+    EXPECT_EQ(lower->convertRectToView({20, 10, 30, 40}, root.get()), Rect(20, 100, 30, 40));
+    // The upper view starts 100 above the lower one in the same content.
+    EXPECT_EQ(lower->convertPointToView({20, 10}, upper.get()), (Point{20, 110}));
 }
 
 TEST_F(UiTest, ALayersThreeDTransformShapesTheFrameAndKeepsTheBounds)
@@ -393,6 +595,66 @@
     EXPECT_TRUE(swipe(root, {100, 100}, SwipeDirectionLeft));
     EXPECT_FALSE(swipe(root, {100, 100}, SwipeDirectionRight));
     EXPECT_EQ(lefts, 1);
+}
+
+TEST_F(UiTest, SwipesAndPinchesClimbPastRecognisersThatDoNotTakeThem)
+{
+    View root({0, 0, 320, 480});
+    auto inner = std::make_shared<View>(Rect(50, 50, 100, 100));
+    root.addSubview(inner);
+    std::vector<std::string> heard;
+    const auto swiper = [&heard](const char* name, unsigned direction) {
+        return std::make_shared<SwipeGestureRecognizer>(
+            [&heard, name](SwipeGestureRecognizer&) { heard.push_back(name); }, direction);
+    };
+    const auto pincher = [&heard](const char* name) {
+        return std::make_shared<PinchGestureRecognizer>(
+            [&heard, name](PinchGestureRecognizer&) { heard.push_back(name); });
+    };
+    auto innerPinch = pincher("inner pinch");
+    auto innerSwipe = swiper("inner swipe", SwipeDirectionLeft | SwipeDirectionUp);
+    // The pinch comes first, so a swipe has to pass over a recogniser of another kind.
+    inner->addGestureRecognizer(innerPinch);
+    inner->addGestureRecognizer(innerSwipe);
+    root.addGestureRecognizer(swiper("root swipe", SwipeDirectionLeft | SwipeDirectionRight));
+    root.addGestureRecognizer(pincher("root pinch"));
+
+    EXPECT_TRUE(swipe(root, {100, 100}, SwipeDirectionLeft));
+    EXPECT_TRUE(swipe(root, {100, 100}, SwipeDirectionUp));
+    EXPECT_TRUE(swipe(root, {100, 100}, SwipeDirectionRight));
+    EXPECT_FALSE(swipe(root, {100, 100}, SwipeDirectionDown));
+    EXPECT_TRUE(pinch(root, {100, 100}));
+    EXPECT_TRUE(pinch(root, {10, 10}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner swipe", "inner swipe", "root swipe", "inner pinch",
+                                               "root pinch"}));
+
+    // Switched off, the inner recognisers leave their gestures to the root's. Its swipe recogniser
+    // does not know the upward direction, so that swipe finds no taker any more.
+    heard.clear();
+    innerSwipe->setEnabled(false);
+    innerPinch->setEnabled(false);
+    EXPECT_TRUE(swipe(root, {100, 100}, SwipeDirectionLeft));
+    EXPECT_FALSE(swipe(root, {100, 100}, SwipeDirectionUp));
+    EXPECT_TRUE(pinch(root, {100, 100}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"root swipe", "root pinch"}));
+}
+
+TEST_F(UiTest, EveryGestureFindsAnAnimatedViewAtItsEndPlace)
+{
+    auto root = std::make_shared<GestureTarget>(Rect(0, 0, 320, 480));
+    auto button = std::make_shared<GestureTarget>(Rect(0, 0, 50, 50));
+    root->addSubview(button);
+    // The clock stands still until the end of the test, so the animation is in flight throughout.
+    View::animateWithDuration(1, [&] { button->setFrame({200, 200, 50, 50}); });
+
+    sendEveryGesture(*root, {10, 10});
+    EXPECT_TRUE(button->heard.empty()) << "the button has left its first place";
+    EXPECT_EQ(root->heard, kEveryGesture);
+    root->heard.clear();
+    sendEveryGesture(*root, {210, 210});
+    EXPECT_EQ(button->heard, kEveryGesture);
+    EXPECT_TRUE(root->heard.empty());
+    clock_->advance(1);
 }
 
 TEST_F(UiTest, AnimationsSetEndValuesAtOnceAndCompleteOnTheRunLoopClock)
